When a window test fails, the rig closes its window and nothing remains but the assertion text. On a build machine nobody can see what the window showed, which messages it raised or whether a conversion was still running when a wait ran out. Let a developer set UI_TESTS_FAILURE_FOLDER. For a test that has failed by the time its rig goes, that folder should then receive a picture of the window, if still open, and a short text report with its state, expired waits, messages and inputs. Standard error should say where they are. Without the variable, nothing changes.

The destructor of WindowRig does two things today: it resets app and then processes the events left in the queue. It does not ask whether the test that owned the rig has failed. Once app is gone the window is gone with it, and the recording ports, which are members of the rig, follow. The rig's own folder is removed too, so a failed window test leaves only what its assertion printed.

WaitFor makes this worse. When clock.elapsed() exceeds seconds * 1000, it returns false and says no more. Callers wrap it in ASSERT_TRUE, one of them with a limit of 240 seconds on a conversion and an authoring run. The failure then names a lambda that never became true. It does not tell whether the window had closed, the conversion was still running or a message box had reported an error.

All of this information is at hand in the destructor, before app.reset(). The rig's members are public, the frame can be grabbed as any QWidget can, and RecordingMessagePort holds each message that was shown or asked. So the destructor is the natural place for collecting it. It runs for a rig that is a local variable in the test as well as for one that is a fixture member.

GoogleTest still knows the current test in both cases. A local rig is destroyed when a failed ASSERT returns from the test body, and a fixture member when the fixture object is deleted, which happens while the test is still current. ::testing::Test::HasFailure() therefore gives the right answer in the destructor. If a rig ever lives outside a test, current_test_info() is null, and KeepFailure returns without writing.

I make the feature depend on an environment variable, UI_TESTS_FAILURE_FOLDER. Always writing would leave files on the disk of everyone who runs the tests, and there is no obvious default place, because the folders the fixture creates are removed again. With the variable unset or empty, FailureFolder returns an empty string. KeepFailure and NoteExpiredWait then do nothing, and the destructor only erases a map entry that does not exist.

I considered saving the picture inside WaitFor at the moment it gives up. But a wait that ends false is not always a failure, since a test may expect exactly that, and WaitFor cannot know what its caller makes of the result. It would also miss every failure that has nothing to do with waiting. So WaitFor only notes the limit and the window's state, and the destructor decides whether the note is worth writing.

Those notes need somewhere to live between WaitFor and the destructor. A member of WindowRig would be the obvious home, but that means changing the shared class for something only this source file uses. A function-local static map keyed by the rig's address is enough. The destructor erases the entry, so a later rig that happens to get the same address does not inherit old notes.

The state needs some care, because a test can close the window or reset app itself. StateOf checks app for null before it calls FrameOpen, since FrameOpen dereferences app. It asks the core about converting and authoring only when the frame is open. KeepFailure uses the same two conditions before it reads the input list and grabs the frame, so a closed window is never painted again. In that case the report says "window closed" and there is no picture.

File names come from the suite and test name. Parameterised tests have slashes in their names, which would be taken for folders, so I replace them with underscores. A test may also build several rigs, and each of them would write if the test has failed by the time it goes. A number counted per test name keeps the second rig's files apart from the first's.

The counter starts again in each process, so a second run of the same failing test writes over the report of the first. That is what I want, but it has one trap: if the window was open in the first run and closed in the second, the old picture would stay beside the new report. KeepFailure therefore removes any picture of that name before it writes.

Take a failing test Convert.Finishes that asserts WaitFor with 5 seconds on a conversion that hangs. Today, at 5000 ms the loop still continues, because the comparison is strictly greater; at the first check beyond that, WaitFor returns false, the ASSERT fails and the destructor closes the window. With the variable set to /tmp/kept, the return value and the timing rule are the same. But /tmp/kept then holds Convert.Finishes-1.txt, with the line "expired wait: 5 s, window open, converting", and Convert.Finishes-1.png.

As a second example, take a parameterised test Formats/Radio.Selects/0 that closes its window and then fails a check on a message. Today only the check's text is left. With the variable set, the report is Formats_Radio.Selects_0-1.txt. Its first line is "state: window closed", followed by one line for each message with its caption and text, and there is no picture.

Writing can fail, for instance when the folder cannot be created. That must not throw out of a destructor, nor add a second failure that hides the first. The filesystem calls therefore take an error_code, and the ofstream reports through its state. One line on standard error says either where the files are or that they could not be kept. I use standard error because it appears next to the GoogleTest output.

A check of this has to pin down a few points. With the variable unset, a failing test must leave no new files. With it set, a passing test must leave none either, even if one of its waits ended false. A failing test must give a report whose expired wait carries the limit that was passed in, and two rigs in one failing test must give two reports. As a deliberately failing test does not belong in the normal run, I would try these by hand with a temporary failing assertion.

@@ -4,7 +4,8 @@
  * folder: the layout text, flat one-colour pictures and four-face button strips. WindowRig writes
  * that skin, starts a TMordaxApp over it with the rig's fakes, and pumps events until it settles.
  * Tests then drive the window through Command, WaitFor, Settle and the menu helper, which reads
- * the popup from a zero-delay timer.
+ * the popup from a zero-delay timer. With UI_TESTS_FAILURE_FOLDER set, a rig whose test has failed
+ * leaves a report and a picture of its window in that folder before it goes.
  */
 #include "UiTestSupport.h"
 
@@ -16,13 +17,19 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -50,6 +57,88 @@
         }
     }
     strip.save(QString::fromStdString(path), "BMP");
+}
+
+// Where failed tests leave their reports; empty when the variable is unset, and nothing is kept.
+std::string FailureFolder()
+{
+    const char* folder = std::getenv("UI_TESTS_FAILURE_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+// What the rig's window is doing. A test may have closed the window or let the app go already; the
+// core is asked only while the window is open.
+std::string StateOf(WindowRig& rig)
+{
+    if (rig.app == nullptr || !rig.FrameOpen()) {
+        return "window closed";
+    }
+    if (rig.Core().IsConverting()) {
+        return "window open, converting";
+    }
+    return rig.Core().IsAuthoring() ? "window open, authoring" : "window open, idle";
+}
+
+// The waits that ran out, one line each, kept for a rig until it goes.
+std::map<const WindowRig*, std::vector<std::string>>& ExpiredWaits()
+{
+    static std::map<const WindowRig*, std::vector<std::string>> waits;
+    return waits;
+}
+
+void NoteExpiredWait(WindowRig& rig, double seconds)
+{
+    if (!FailureFolder().empty()) {
+        ExpiredWaits()[&rig].push_back(QString::number(seconds).toStdString() + " s, " + StateOf(rig));
+    }
+}
+
+// The path, without an extension, of one rig's files: the test's name, whose slashes (parameterised
+// tests have them) become underscores, and a number that keeps several rigs of one test apart.
+std::string FailurePath(const std::string& folder, const ::testing::TestInfo& test)
+{
+    static std::map<std::string, int> kept;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "-" + std::to_string(++kept[name]);
+}
+
+// Writes the report and the picture of a rig whose test has failed. Trouble with the files is told
+// on standard error only, so that it does not hide the failure itself.
+void KeepFailure(WindowRig& rig)
+{
+    const std::string folder = FailureFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = FailurePath(folder, *test);
+    // An earlier run's picture must not stand beside this run's report.
+    std::filesystem::remove(path + ".png", ignored);
+    std::ofstream report(path + ".txt");
+    report << "state: " << StateOf(rig) << "\n";
+    for (const std::string& wait : ExpiredWaits()[&rig]) {
+        report << "expired wait: " << wait << "\n";
+    }
+    for (const ShownMessage& message : rig.messages.shown) {
+        report << "message: " << message.caption << ": " << message.text << "\n";
+    }
+    for (const ShownMessage& question : rig.messages.asked) {
+        report << "question: " << question.caption << ": " << question.text << "\n";
+    }
+    bool pictureKept = true;
+    if (rig.app != nullptr && rig.FrameOpen()) {
+        const QListWidget* inputs = rig.Window().InputList();
+        for (int line = 0; line < inputs->count(); ++line) {
+            report << "input: " << inputs->item(line)->text().toStdString() << "\n";
+        }
+        pictureKept = rig.Frame().grab().save(QString::fromStdString(path + ".png"), "PNG");
+    }
+    report.close();
+    std::cerr << (report && pictureKept ? "Failed test kept at " : "Could not keep the failed test at ") << path
+              << "\n";
 }
 
 } // namespace
@@ -204,10 +293,12 @@
     Settle();
 }
 
-// The app goes before the rig's other members it was built on, and the events it left queued then
-// run.
+// A failed test's window is kept first, while it still stands. The app then goes before the rig's
+// other members it was built on, and the events it left queued run.
 WindowRig::~WindowRig()
 {
+    KeepFailure(*this);
+    ExpiredWaits().erase(this);
     app.reset();
     QApplication::processEvents();
 }
@@ -220,6 +311,8 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > seconds * 1000) {
+            // Only a note: whether the test fails over it is the caller's to say.
+            NoteExpiredWait(*this, seconds);
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
